The translation service test only exercises the simplest case: `LANGUAGE` holds the single code "de". Nothing in this file checks that `LANG` is used when `LANGUAGE` is unset, that `LANGUAGE` takes precedence, or that a list such as "xx:de" skips the unknown code. The right-to-left decision, which comes from the catalog, is also unchecked here. The language list is kept for the whole run, so its expectation can depend on which test ran before. Please cover these rules, including that the list ignores files that are not catalogs, and make the list expectation independent of test order.

The service test at the end of the file writes a German catalog and an empty French one, sets `LANGUAGE` to "de" and then checks the translation of "Hello" and the language list. That proves the path from the data folder to a translated text. It says little about how the language is chosen, because a single valid code in the first variable is the easiest input the service can get.

The rules in `Translations` are richer than that. The constructor reads `LANGUAGE`, falls back to `LANG`, and takes the first known language of a colon-separated list. It also decides whether the language is right to left by looking for a capital Y in the translation of the marker "   Is this a RTL language?". A mistake in the fallback, in the handling of a list or in the right-to-left decision can leave the present expectations green. For example, a service that never looked at `LANG` would still find "de" in `LANGUAGE` and return "Hallo".

The language list has a different problem. It is filled once per run and shared by every service in the process, and `forgetLanguageList` exists so that tests can build services over one folder after another. The present test does not call it. If an earlier test had left {"en", "de"} behind, the expectation of {"en", "de", "fr"} would fail although nothing is wrong with the folder. The fixture's teardown may already clear the list, which still has to be checked, but the test should not depend on that. This matters more once other tests in the same file build services too, so I call `forgetLanguageList` before the existing test constructs its service.

For the environment rules I want a small helper that sets both variables, builds a service and returns its language name. Setting both matters, because the present test controls only `LANGUAGE` and leaves `LANG` to the machine it runs on. With `LANGUAGE` "de" and `LANG` "fr" the answer must be "German", which shows the precedence. With `LANGUAGE` unset and `LANG` "de" it must again be "German", which shows the fallback. With "xx:de" and `LANG` "fr" it must be "German" once more, so the unknown "xx" leads to the next entry of the list and not to the other variable. Each `ScopedEnv` restores its variable when the helper returns, so the cases do not leak into each other.

I keep to the plain code "de" and do not try forms such as "de_DE.UTF-8". I expect those to find the German catalog as well, but the exact language name they give is probably a matter of the library's language table. An expectation on it would be a guess.

For the right-to-left decision I could write a Hebrew or Arabic catalog. That would mix two things, though, because a service that hard-coded those language codes would pass as well. Keeping the language German and changing only the marker's translation isolates the rule. With "Yes" `isRTLLanguage` must be true, and with "No" it must be false. A false result alone could also mean that the catalog was never read, so the second service must also return L"No" for the marker itself. The plain German catalog, which has no marker at all, is the third case, and one more expectation in the existing test covers it.

The marker begins with three spaces, and the catalog lookup needs the id exactly. I therefore keep it in one constant that both the catalog text and the lookup use. The helper that appends the marker entry starts with a blank line, so the new message is separated from "Hello" in the same way as the header is separated from "Hello" now.

The list gets its own test, because being kept for the run is documented behaviour and not an accident. Over a folder with only de.po the list is {"en", "de"}. After fr.po is written, a new service must still report {"en", "de"}, and after `forgetLanguageList` the next one must report {"en", "de", "fr"}. That test also clears the list at its start, for the same reason as the existing one. In the existing test I also put a notes.txt next to the catalogs. Its expected list stays {"en", "de", "fr"}, so a service that took any file name for a language would now fail.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code needs `std::nullopt` and `std::optional`, and its helpers build strings, so I include `<optional>` and `<string>` directly and do not rely on the fixture's headers for them. What the tests pin down is the contract in the header of `Translations`, so a later change to how the environment is read or the list is stored should not disturb them unless it changes that contract.

@@ -9,6 +9,8 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using tinygettext::QvrFileSystem;
 
@@ -18,6 +20,23 @@
 // ends it before the one real message.
 const char GERMAN[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                       "msgid \"Hello\"\nmsgstr \"Hallo\"\n";
+
+// The message whose translation tells whether the language is written right to left.
+const char RTL_MARKER[] = "   Is this a RTL language?";
+
+// The German catalog with that marker translated as given.
+std::string withMarker(const std::string& answer)
+{
+    return std::string(GERMAN) + "\nmsgid \"" + RTL_MARKER + "\"\nmsgstr \"" + answer + "\"\n";
+}
+
+// The name of the language that a service chooses under these variables (no value: unset).
+std::string languageFor(const std::optional<std::string>& language, const std::string& lang)
+{
+    TestEnv::ScopedEnv language_variable("LANGUAGE", language);
+    TestEnv::ScopedEnv lang_variable("LANG", lang);
+    return Translations().getCurrentLanguageName();
+}
 } // namespace
 
 TEST_F(IoTest, CatalogAdaptorListsBareNamesInByteOrder)
@@ -69,6 +88,10 @@
 {
     write("data/data/po/de.po", GERMAN);
     write("data/data/po/fr.po", "");
+    // No catalog, so it must not add a language to the list below.
+    write("data/data/po/notes.txt", "");
+    // The list is kept for the whole run; one filled by an earlier test must not show up here.
+    Translations::forgetLanguageList();
     // Set before the service is constructed, which is passed no language, so German has to come
     // from the environment.
     TestEnv::ScopedEnv language("LANGUAGE", std::string("de"));
@@ -78,4 +101,41 @@
     // "en" is expected first although no en.po was written, and "fr" although its catalog is
     // empty.
     EXPECT_EQ((std::vector<std::string>{"en", "de", "fr"}), service.getLanguageList());
+    // This catalog does not translate the right-to-left marker.
+    EXPECT_FALSE(service.isRTLLanguage());
 }
+
+TEST_F(IoTest, LanguageVariableWinsOverLangAndMayHoldAList)
+{
+    write("data/data/po/de.po", GERMAN);
+    EXPECT_EQ("German", languageFor("de", "fr"));
+    EXPECT_EQ("German", languageFor(std::nullopt, "de"));
+    // "xx" is no known language: the next entry of the list is taken, not LANG.
+    EXPECT_EQ("German", languageFor("xx:de", "fr"));
+}
+
+TEST_F(IoTest, CatalogDecidesWhetherTheLanguageIsRightToLeft)
+{
+    TestEnv::ScopedEnv language("LANGUAGE", std::string("de"));
+    write("data/data/po/de.po", withMarker("Yes"));
+    EXPECT_TRUE(Translations().isRTLLanguage());
+    // The marker is translated here too, but without a capital Y.
+    write("data/data/po/de.po", withMarker("No"));
+    Translations left_to_right;
+    EXPECT_EQ(L"No", std::wstring(left_to_right.w_gettext(RTL_MARKER)));
+    EXPECT_FALSE(left_to_right.isRTLLanguage());
+}
+
+TEST_F(IoTest, LanguageListIsKeptUntilItIsForgotten)
+{
+    Translations::forgetLanguageList();
+    TestEnv::ScopedEnv language("LANGUAGE", std::string("de"));
+    const std::vector<std::string> only_german = {"en", "de"};
+    write("data/data/po/de.po", GERMAN);
+    EXPECT_EQ(only_german, Translations().getLanguageList());
+    // A catalog that arrives later is not listed by a new service alone.
+    write("data/data/po/fr.po", "");
+    EXPECT_EQ(only_german, Translations().getLanguageList());
+    Translations::forgetLanguageList();
+    EXPECT_EQ((std::vector<std::string>{"en", "de", "fr"}), Translations().getLanguageList());
+}
